On the washbasin screen, lifting the finger while the last foam spots are still growing or shrinking leaves the game stuck until the sponge or shower is picked up again. Foam already set going should still count after the tool is put down, so the game moves on.

Update is what notices that a foam spot has reached its final scale, raises cleanCount and calls foamRaised or foamRinsed. In touchEnded, the sponge and shower branches both unschedule Update as soon as the finger lifts. The scale actions on the spots are not stopped there, so a spot touched just before the release still finishes, but nothing counts it. The player sees a basin full of foam, or an empty one, and nothing happens until the tool is picked up again.

I want Update to outlive the release and end by itself. After the counting, it returns while carrying() is true, then returns if any spot in basinFoams still has a running action, and otherwise unschedules itself. Unscheduling in touchEnded whenever no spot is moving looks simpler, but it would miss a spot that arrived after the last tick and has not been counted yet. Checking after the count in the same call closes that gap, because a spot with no action left has already been counted.

This means foamRaised and foamRinsed can now run with no tool in the hand. The release has already called putAway, so a second call would restart the flight home and delay the icon's reappearance. I therefore call putAway there only while carrying() is true. The other steps are safe to repeat: stopLoop ignores a loop that has already stopped, and unscheduling a timer twice should be harmless. Picking the tool up again while Update is still running only restates the timer's interval.

Suppose 24 spots are counted and the finger lifts while the last one is half a second from full size. Today cleanCount stays at 24 and foamRaised does not run. With the change, a later tick takes cleanCount to 25, which is kAllRaised, and foamRaised runs. A test should lift the sponge mid-growth and expect this, do the same with the shower and foamRinsed, and check that Update is no longer scheduled once a partly worked basin has settled after a release.

@@ -289,16 +289,14 @@
         stopAllSounds();
         playSound("tool_back_to_place.mp3");
         spongeIcon->setOpacity(kReady);
-        putAway(spongeInUse, spongeIcon);
-        unschedule(&Washbasin_Cleaning::Update);
+        putAway(spongeInUse, spongeIcon);  // Update stops by itself once the foam has settled
     }
     if (marked(showerIcon, kHeld)) {
         stopLoop(showerSoundId);
         playSound("tool_back_to_place.mp3");
         showerIcon->setOpacity(kReady);
         parkMist(kMistAfterShower);
-        putAway(showerInUse, showerIcon);
-        unschedule(&Washbasin_Cleaning::Update);
+        putAway(showerInUse, showerIcon);  // (here too)
     }
 }
 
@@ -394,6 +392,13 @@
     }
     if (cleanCount == kAllRinsed) foamRinsed();
     if (cleanCount == kAllRaised) foamRaised();
+
+    // A tool may be put down while foam is still growing or shrinking: the count goes on until
+    // the last of it has arrived.
+    if (carrying()) return;
+    for (const engine::Sprite* spot : basinFoams)
+        if (spot->getNumberOfRunningActions() != 0) return;
+    unschedule(&Washbasin_Cleaning::Update);
 }
 
 void Washbasin_Cleaning::foamRaised() {
@@ -406,7 +411,7 @@
     spongeIcon->setOpacity(kDone);
     sprayCleaner->setOpacity(kRetired);
     for (engine::Sprite* cleaned : {basinDust, liquidTop, liquidBottom}) cleaned->setOpacity(0);
-    putAway(spongeInUse, spongeIcon);
+    if (carrying()) putAway(spongeInUse, spongeIcon);  // else the release has sent it home
     letGo();  // the finger may stay down: the sponge has gone home
 }
 
@@ -420,7 +425,7 @@
     spongeIcon->setOpacity(kRetired);
     showerIcon->setOpacity(kRetired);
     stopLoop(showerSoundId);
-    putAway(showerInUse, showerIcon);
+    if (carrying()) putAway(showerInUse, showerIcon);  // else the release has sent it home
     letGo();
 }
 
